The sound player tests set a player's folder once and then leave it alone, and they never call Stop. A player that kept looking in its first folder, or a Stop that left a sound playing, would pass unnoticed. Please cover changing the folder, both for name lookup and for playing, and stopping several sounds at once with a sound still accepted afterwards. Also check that nothing more is recorded once recording is switched off. The new cases must pass with or without an audio device, and must not end while Qt is still loading a sample they played.

The header of SoundPlayer promises more than these tests check. It offers SetFolder, FilePath, Play, Stop and a static SetRecorder. The existing cases check that names match whatever their case, that a missing name gives an empty path and that Play does not block. No check follows a second SetFolder call, and no test calls Stop. The program can change the folder of a living player, so both are real behaviour that a regression could break without any failure here.

The lookup test already has most of what a folder change needs. It writes pass.wav into elsewhere, makes elsewhere the current directory and checks that FilePath("pass.wav") is empty, because the player's folder is a different one. That is also where the test stops. If I then call SetFolder with elsewhere.path(), the same file has to be found, and no1.wav, which exists only in the first folder, has to disappear from the lookup.

With concrete values, suppose folder is /tmp/a and elsewhere is /tmp/b. Today the last check sees an empty string for pass.wav, and the test ends. With the new checks, after the folder changes to /tmp/b, FilePath("PASS.wav") must return /tmp/b/pass.wav and FilePath("no1.wav") must return an empty string. I ask for PASS.wav and not pass.wav so that the check also shows that case is still ignored in the second folder.

Lookup alone does not prove that Play follows the change, so playing gets a test of its own. Two folders hold the same sound under different spellings, sele.wav in the first and SELE.WAV in the second, and the caller asks for sele.wav both times. The recorder must then contain the first folder's path followed by the second folder's path. Using one name in both folders is deliberate: a player stuck on its first folder would still find a file and play it, and only the recorded path would give it away.

Stop needs more care, because what is audible depends on the machine. Requiring isPlaying to be true before Stop would tie the test to an audio device and to how far loading has got. The existing test states that it works with or without a device, and I want to keep that. So I start two different sounds, call Stop, and require that none of the player's QSoundEffect objects reports that it is playing. I find those objects with findChildren, which the current test already uses on the player.

This check has a limit that I accept. If a machine never gets an effect into the playing state, the check after Stop holds trivially. Where effects do start, it catches a Stop that handles only the most recent sound, which is why the test plays two files and not one. I make the check directly after Stop, before any events are processed, because the header says that Stop acts on sounds that still play, and I do not want to assert anything about later events that it does not promise.

A player must also remain usable after Stop. The test plays sele.wav once more and compares the whole recording with sele, pass, sele. That pins the order of the calls and shows that an earlier Stop does not make the player refuse a sound. The comparison needs parentheses around the braced QStringList, because the preprocessor would otherwise read the commas inside the braces as separators between arguments of EXPECT_EQ.

Switching the recorder off is a small addition to the existing playback test. Today SetRecorder(nullptr) is followed only by the checks, so nothing would show whether recording really stops. If the test plays sele.wav again right after that call, the existing comparison with a single path becomes the check: a recorder that stayed active would leave two entries in played and not one. The extra Play also falls inside the measured time, which suits a test about calls that return at once.

Each of these additions except the lookup checks starts sounds, and that brings in the concern described at the end of the playback test. Qt loads a sample in its own thread, and a test must not finish while that thread still calls into an application that is shutting down. The present code handles this with a local QSoundEffect on the same file and a qWaitFor on its status, written out for sele.wav alone. The two new tests need the same wait for two files each.

I therefore move that wait into a helper, waitUntilLoaded, which takes the path, and keep its explanation next to it. Copying the block four more times would be noisy, and it would be easy to forget in a later test. The helper keeps the condition and the vsc_test::Bound(5000) limit, so the sanitizer scaling still applies. With several files involved, a bare failure would not say which one never loaded, so the helper adds the path to the failure message.

Nothing outside the tests has to change, since every call used here is already public in SoundPlayer or comes from Qt. The new tests set the recorder back to nullptr before their local played list goes out of scope, because the recorder is static and would otherwise keep a dangling pointer for the next test. The comment at the top of the file describes what these tests cover, so it should also mention changing the folder and Stop.

@@ -1,5 +1,6 @@
 // Sounds are looked up in the player's folder whatever the case of their names; a missing
-// file plays nothing and returns at once.
+// file plays nothing and returns at once. The folder may change between two sounds, and Stop
+// silences those that still play.
 #include "TimeScale.h"
 #include "SoundPlayer.h"
 
@@ -51,6 +52,17 @@
     file.write(bytes);
 }
 
+// Qt loads a sample in a thread of its own, shared by every effect of the same file: a test that
+// played the file ends once it is loaded, not while that thread still calls into an application
+// that is going.
+void waitUntilLoaded(const QString &path)
+{
+    QSoundEffect sameSample;
+    sameSample.setSource(QUrl::fromLocalFile(path));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sameSample.status() != QSoundEffect::Loading; }, vsc_test::Bound(5000)))
+        << path.toStdString();
+}
+
 } // namespace
 
 TEST(SoundPlayerTest, NamesAreMatchedIgnoringCaseOnlyInTheFolder)
@@ -70,6 +82,30 @@
     // Not the current directory at the time of the call.
     QDir::setCurrent(elsewhere.path());
     EXPECT_TRUE(player.FilePath("pass.wav").isEmpty());
+    // Another folder replaces the first one.
+    player.SetFolder(elsewhere.path());
+    EXPECT_EQ(player.FilePath("PASS.wav"), QDir(elsewhere.path()).filePath("pass.wav"));
+    EXPECT_TRUE(player.FilePath("no1.wav").isEmpty());
+}
+
+TEST(SoundPlayerTest, PlaysFromTheFolderThatWasSetLast)
+{
+    QTemporaryDir first, second;
+    const QString inFirst = QDir(first.path()).filePath("sele.wav");
+    const QString inSecond = QDir(second.path()).filePath("SELE.WAV");
+    writeBytes(inFirst, silentWave());
+    writeBytes(inSecond, silentWave());
+    SoundPlayer player;
+    QStringList played;
+    SoundPlayer::SetRecorder(&played);
+    player.SetFolder(first.path());
+    player.Play("sele.wav");
+    player.SetFolder(second.path());
+    player.Play("sele.wav");
+    SoundPlayer::SetRecorder(nullptr);
+    EXPECT_EQ(played, (QStringList{inFirst, inSecond}));
+    waitUntilLoaded(inFirst);
+    waitUntilLoaded(inSecond);
 }
 
 TEST(SoundPlayerTest, PlaysANameInAnotherCaseIgnoresAMissingFileAndNeverWaits)
@@ -89,12 +125,35 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     SoundPlayer::SetRecorder(nullptr);
+    // Played, but no longer recorded.
+    player.Play("sele.wav");
     EXPECT_LT(clock.elapsed(), vsc_test::Bound(5000));
     EXPECT_EQ(played, QStringList{QDir(folder.path()).filePath("sele.wav")});
 
-    // Qt loads a sample in a thread of its own, shared by every effect of the same file: the test
-    // ends once it is loaded, not while that thread still calls into an application that is going.
-    QSoundEffect sameSample;
-    sameSample.setSource(QUrl::fromLocalFile(QDir(folder.path()).filePath("sele.wav")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sameSample.status() != QSoundEffect::Loading; }, vsc_test::Bound(5000)));
+    waitUntilLoaded(QDir(folder.path()).filePath("sele.wav"));
 }
+
+TEST(SoundPlayerTest, StopSilencesEverySoundAndALaterOneIsStillPlayed)
+{
+    QTemporaryDir folder;
+    const QString sele = QDir(folder.path()).filePath("sele.wav");
+    const QString pass = QDir(folder.path()).filePath("pass.wav");
+    writeBytes(sele, silentWave());
+    writeBytes(pass, silentWave());
+    SoundPlayer player;
+    player.SetFolder(folder.path());
+    QStringList played;
+    SoundPlayer::SetRecorder(&played);
+    player.Play("sele.wav");
+    player.Play("pass.wav");
+    player.Stop();
+    // Whether they had started depends on the audio device; after Stop none of them plays.
+    const auto sounds = player.findChildren<QSoundEffect *>();
+    for (const QSoundEffect *sound : sounds)
+        EXPECT_FALSE(sound->isPlaying());
+    player.Play("sele.wav");
+    SoundPlayer::SetRecorder(nullptr);
+    EXPECT_EQ(played, (QStringList{sele, pass, sele}));
+    waitUntilLoaded(sele);
+    waitUntilLoaded(pass);
+}
